Content can only flip the music setting through ToggleMusic, so an on/off switch that drifts out of step with the setting does the opposite of what it shows. Add an operation, SetMusic, that takes true or false and puts the setting in that state. Repeating the current state should change nothing, and turning music on in the world should not start the track there.

The operation table is how content reaches this component by name, and its music entries are EnableMusic, DisableMusic and ToggleMusic. They are all bound to member functions without a parameter, so the table drops any argument that a listener passes. A switch whose event carries its own true or false therefore has no entry that can receive it. ToggleMusic is the nearest match, but the result depends on the setting it finds and not on what the switch says. If musicOn is already true and a switch reports true, a flip turns the music off.

I add a SetMusic entry that takes a bool. Main.h stays as it is, so the work goes into a free function beside the other helpers in the unnamed namespace, and the table binds a lambda that calls it. OperationTable accepts a callable that takes the component first and one typed parameter after it, so this needs no new mechanism. The helper needs only currentScreen, EnableMusic and DisableMusic, which are public, and the shared musicOn flag. Giving ToggleMusic a parameter would mean changing its declaration, and the existing wiring relies on it as it is.

The order inside the helper matters. It first compares the requested value with musicOn and returns if they are equal, because a switch that is initialised from the setting may report that same value straight back. Otherwise it stores the value before it calls EnableMusic, which probably reads the flag to decide whether to play. Turning the music off calls DisableMusic on whichever screen is up. Turning it on calls EnableMusic except when the current screen is SCREEN_WORD, since the navigator plays background music on every screen but the world. There only the setting changes, and the track should start when the child moves to another screen, because the Goto methods for the other screens probably go through EnableMusic.

For example, take musicOn true on the main menu and a listener wired to SetMusic with true. Today the lookup finds no such operation, so runOperation logs a warning and returns false. With the new entry it returns true, and both the flag and the track are left alone. With false instead, musicOn becomes false and DisableMusic runs. With musicOn false in the world and the argument true, musicOn becomes true and the helper starts no track.

One platform rule deserves a comment: a bool parameter reads a missing argument as false, so SetMusic wired without an argument turns the music off. An int argument does not fit and leaves the operation unrun. Tests should run the operation by name and pin down a change in each direction, a repeated value, the world case followed by a move to the main menu, and the call without an argument. The existing entries keep their names and bindings, so content that is already wired to them is unaffected.

@@ -46,6 +46,27 @@
         }
     }
     platform::Log::info("The world screen has no figure to unlock");
+}
+
+// Puts the music setting in the state asked for, where ToggleMusic flips whichever it finds: an
+// on/off control in content can pass its own value and never falls out of step with the setting.
+void setMusic(Main& main, bool on) {
+    // A control filled in from the setting may report the same value straight back. Nothing has
+    // changed then, so neither the track nor the silence is disturbed.
+    if (SPermanetVariables::musicOn == on) {
+        return;
+    }
+    // Set before the track is asked for, as EnableMusic plays only while the setting is on.
+    SPermanetVariables::musicOn = on;
+    if (!on) {
+        main.DisableMusic();
+        return;
+    }
+    // The world has no background track, so there only the setting changes. The next screen
+    // starts the track through EnableMusic.
+    if (main.currentScreen() != Main::SCREEN_WORD) {
+        main.EnableMusic();
+    }
 }
 
 } // namespace
@@ -259,6 +280,8 @@
          {"EnableMusic", &Main::EnableMusic},
          {"DisableMusic", &Main::DisableMusic},
          {"ToggleMusic", &Main::ToggleMusic},
+         // Takes the wanted state. Wired without an argument it reads false: music off.
+         {"SetMusic", [](Main& main, bool on) { setMusic(main, on); }},
          {"GoBack", &Main::GoBack}});
     return table;
 }
